The safety tests cannot tell from a program report how many files failed to be written. Such a line counts as finished, but `write_failed` in `Report` stays 0, so a failed write looks the same as a file left unprocessed. The header also promises `ReadReport` for a `Batch`, yet only the form taking output text and a name list is defined here. Reading a batch's report should work from its standard output log and count failed writes.

`kFileLine` accepts a line that ends with `kWriteFailed`, but that text is one alternative in a non-capturing group, next to `kNotProcessed`. Only the name and `kNewSize` are captured. After a match, `ReadReport` increments `finished` and derives `rewritten` from group 2, so the information that a write failed is lost as soon as the line matches. `Report` already has a `write_failed` field for it, and nothing in this matching branch fills it.

The cheapest correct source for the count is the expression itself. I put a capturing group around `kWriteFailed` and test whether it took part in the match. Searching the line for `kWriteFailed` separately would be weaker, because a file name could contain the same bytes, whereas the group is tied to the position after the old size. The new group comes before the `kNewSize` group, so the rewritten marker moves from group 2 to group 3. With three groups and two expressions that share the name group, bare indices become easy to mix up, so I name them and use the name constant for `kCrashLine` as well.

Take a line for `a.bmp`, a name in the batch, made of the name, `kOldSize`, `10.00K`, `kWriteFailed` and the line ending. Today it gives `finished` 1, `rewritten` 0 and `write_failed` 0. With the new group it gives `finished` 1, `rewritten` 0 and `write_failed` 1. If the line instead continues with `kNewSize`, `8.00K` and the closing full stop, it gives `finished` 1, `rewritten` 1 and `write_failed` 0 afterwards, and the first two values are what it gives now. The two outcomes are alternatives in the expression, so one line can never raise both counts.

The second gap is the entry point. `batch_support.h` declares `ReadReport(const Batch& batch)`, while the definition here takes the output and the names separately. A `Batch` holds both things needed: `names`, and `log`, the file that receives standard output. I therefore add the declared form as a thin function that reads the log with `testing::ReadBytes` and passes the text on. This file is probably the only sensible home for that definition, but it is worth checking that no other source file in the test target already defines it.

I keep the two-argument form instead of replacing it, since it holds the parsing and lets a check supply a literal string. Standard error goes to a separate file, `log`.err, and I leave that out: the expressions describe the report on standard output. `ReadBytes` throws when the file cannot be opened, which suits a test, because a missing log should not pass for an empty report.

A test should pin down one line of each outcome and compare all three counts, so that a shifted group index shows up at once. It should also confirm that a write-failure line for a name outside the batch still lands in `foreign_lines` and leaves `write_failed` at 0. A `Batch` whose `log` holds the same text should give the same report as the two-argument form.

@@ -18,10 +18,15 @@
 const std::string kCrash = "\xB3\xCC\xD0\xF2\xB1\xC0\xC0\xA3\xC4\xF1~~~~ \xC7\xEB\xC1\xAA\xCF\xB5Veldrin\xBD\xE2\xBE\xF6!";
 const std::string kPause = "\xC7\xEB\xB0\xB4\xC8\xCE\xD2\xE2\xBC\xFC\xBC\xCC\xD0\xF8. . .\r\n";
 
-// 1: the name; 2: present when the file was rewritten.
-const std::regex kFileLine("(.+?)(?:" + kNotImage + "|" + kOldSize + kSize + "(?:" + kNotProcessed + "|" +
-                           kWriteFailed + "|(" + kNewSize + ")" + kSize + "\xA1\xA3))\r\n");
-// The crash message, alone or after the head of a file's line (1: its name).
+// The groups of the expressions below; kCrashLine has only the name.
+constexpr size_t kNameGroup = 1;
+constexpr size_t kWriteFailedGroup = 2;  // present when the file could not be written
+constexpr size_t kRewrittenGroup = 3;    // present when the file was rewritten
+
+// A line that ends a file's report.
+const std::regex kFileLine("(.+?)(?:" + kNotImage + "|" + kOldSize + kSize + "(?:" + kNotProcessed + "|(" +
+                           kWriteFailed + ")|(" + kNewSize + ")" + kSize + "\xA1\xA3))\r\n");
+// The crash message, alone or after the head of a file's line (with its name).
 const std::regex kCrashLine("(?:(.+?)" + kOldSize + kSize + ")?" + kCrash + "\r\n");
 
 }  // namespace
@@ -34,10 +39,12 @@
     const std::string line = output.substr(start, end - start);
     start = end;
     std::smatch match;
-    if (std::regex_match(line, match, kFileLine) && names.count(match[1]) != 0) {
+    if (std::regex_match(line, match, kFileLine) && names.count(match[kNameGroup]) != 0) {
       ++report.finished;
-      report.rewritten += match[2].matched ? 1 : 0;
-    } else if (std::regex_match(line, match, kCrashLine) && (!match[1].matched || names.count(match[1]) != 0)) {
+      report.write_failed += match[kWriteFailedGroup].matched ? 1 : 0;
+      report.rewritten += match[kRewrittenGroup].matched ? 1 : 0;
+    } else if (std::regex_match(line, match, kCrashLine) &&
+               (!match[kNameGroup].matched || names.count(match[kNameGroup]) != 0)) {
       report.crashed = true;
     } else if (line != kPause) {
       report.foreign_lines.push_back(line);
@@ -46,4 +53,10 @@
   return report;
 }
 
+// Reads standard output only; errors are in `log`.err. Throws when the log
+// cannot be opened.
+Report ReadReport(const Batch& batch) {
+  return ReadReport(testing::ReadBytes(batch.log), batch.names);
+}
+
 }  // namespace repng::safety
